The paced comparison between `quorvixsrc` and the C loop always runs at 250 frames per second, so measuring the cost at another camera rate means rebuilding. Accept `--paced_fps=N` on the command line, default 250, and refuse a value that is not a positive 32-bit rate.

The paced rate is the compile-time constant `kPacedFps`. It is used by both `BENCHMARK` registrations and by the case names handed to `RatioReporter`. The registrations are static, so they run before `main` and cannot depend on the command line. Today `--paced_fps=60` has no effect: the paced cases are still `c_loop/250` and `quorvixsrc/250`. CPU time per frame can depend on the rate, so a user whose camera runs at 60 frames per second should be able to measure at that rate.

I therefore register the two benchmarks in `main` with `benchmark::RegisterBenchmark`, once the rate is known. An extra `Arg` in the static registrations would be smaller, but it would only add another fixed rate and lengthen every run. A named flag is safer than a bare positional argument, because arguments that `main` ignores today stay ignored. I read the flag after `gst_init` and `benchmark::Initialize`, which take out their own options and should leave an unknown one in `argv`.

The names need care, because the reporter matches cases by their full name and skips a pair it does not find. The `paced` string must come from the same value as the second `Arg`. With `--paced_fps=60`, both sides become `c_loop/60` and `quorvixsrc/60`, followed by the unchanged `tail`. Without the flag, the rate is 250 and the names, the order and the settings stay as they are. The comment that explains the frame rate argument should also mention the flag.

`g_ascii_string_to_unsigned` suits the parsing because it rejects signs and trailing text and checks the range in one call. The lower bound is 1, since 0 means an unpaced board and would duplicate the existing `Arg(0)` case. The upper bound is `G_MAXUINT32`, because the board's `fps` property is 32 bits wide. For `--paced_fps=0` or `--paced_fps=60x`, the program prints the parser's message to stderr and returns 1 before any benchmark runs. If the flag is repeated, the last value wins. A check with `--benchmark_list_tests` should pin down the names for the default and for 60, and a full run at 60 should still print both ratios.

@@ -5,7 +5,8 @@
 // hands it through the pipeline to an appsink that the benchmark pulls. The argument is the
 // board's frame rate: 0 sends as fast as the host takes frames (the element then captures
 // more than the application pulls and drops the rest, which the CPU time includes); a
-// fixed rate compares the cost of the same frames.
+// fixed rate compares the cost of the same frames. The fixed rate is 250 unless the
+// command line gives another with --paced_fps=N.
 #include <benchmark/benchmark.h>
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -116,17 +117,33 @@
 
 }  // namespace
 
-constexpr int64_t kPacedFps = 250;
-BENCHMARK(CLoop)->Name("c_loop")->Arg(0)->Arg(kPacedFps)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2.0);
-BENCHMARK(Element)->Name("quorvixsrc")->Arg(0)->Arg(kPacedFps)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2.0);
+constexpr guint64 kDefaultPacedFps = 250;
+constexpr char kPacedFpsFlag[] = "--paced_fps=";
 
 int main(int argc, char** argv) {
   // This build's plugin unless the caller points elsewhere.
   g_setenv("GST_PLUGIN_PATH", QUORVIX_GST_PLUGIN_DIR, FALSE);
   gst_init(&argc, &argv);
   benchmark::Initialize(&argc, argv);
+  guint64 paced_fps = kDefaultPacedFps;
+  for (int i = 1; i < argc; ++i) {
+    if (!g_str_has_prefix(argv[i], kPacedFpsFlag)) continue;
+    const char* value = argv[i] + sizeof kPacedFpsFlag - 1;
+    GError* error = nullptr;
+    // From 1: rate 0 is the unpaced case, which always runs.
+    if (!g_ascii_string_to_unsigned(value, 10, 1, G_MAXUINT32, &paced_fps, &error)) {
+      std::fprintf(stderr, "--paced_fps: %s\n", error->message);
+      g_error_free(error);
+      return 1;
+    }
+  }
+  for (auto* bench : {benchmark::RegisterBenchmark("c_loop", CLoop),
+                      benchmark::RegisterBenchmark("quorvixsrc", Element)}) {
+    bench->Arg(0)->Arg(static_cast<int64_t>(paced_fps));
+    bench->UseRealTime()->MeasureProcessCPUTime()->MinTime(2.0);
+  }
   const std::string tail = "/min_time:2.000/process_time/real_time";
-  const std::string paced = std::to_string(kPacedFps);
+  const std::string paced = std::to_string(paced_fps);
   quorvix::bench::RatioReporter reporter({{"quorvixsrc/0" + tail, "c_loop/0" + tail},
                                           {"quorvixsrc/" + paced + tail, "c_loop/" + paced + tail}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
